The tests for replies given off the main thread leave two gaps. They measure what the main thread allocates, but not what the answering thread allocates, so a reply that is encoded twice there would still pass. Over the socket, only a byte array is sent, and its arrival is judged by the frame's length alone.

Please make both off-main-thread tests check that the answering thread makes one encoded copy of the value. The socket test should run for every large kind, each reported under its own name, and confirm that the value received is the value sent.

The promise behind these tests has two halves. The thread that answers pays for one encoded copy of the value, and when that thread is not the main one, the main thread pays nothing of the value's size. The two tests that answer from a worker only check the second half.

In the in-process test, the meter lives on the test thread, and its reading is compared with kSmallAllowance before the worker is joined. Nothing is measured inside the worker. The name of the test says that the reply is encoded there, but the assertions only show that it is not encoded on the main thread.

A concrete case shows the gap. kLarge is 8388608 bytes and kSmallAllowance is 1048576. Suppose the worker encodes the reply and then copies the encoded bytes once more before handing them on. It allocates about 16777216 bytes, while the main thread stays under its 1048576, so the present test passes. With a reading taken on the worker and an upper bound of kLarge + kSmallAllowance, which is 9437184, the same behaviour fails.

A lower bound matters as well. If the encoding moved to some third thread, both the main thread and the worker would allocate little, and an upper bound alone would accept that. Requiring at least kLarge on the worker pins the encoding to the thread that gives the answer, which is what the test name claims.

AllocationMeter counts for the calling thread, so the meter has to be constructed and read inside the worker. The main thread must not look at the result until the worker has finished. I therefore put the thread, its measurement and its join into one small class, AnsweringThread, which both tests use. Joining before calling bytesAllocated makes a plain size_t safe, so no atomic is needed for it.

The value is moved into the thread's closure before the worker's meter starts, and then moved again into the result. If one of those hand-overs became a copy on the main thread, the existing main-thread bound would catch it. A copy made inside the result call would show up in the worker's count. The measurement therefore covers giving the answer, and leaves out building the test value.

There is also a weakness in how the in-process test fails today. ASSERT_TRUE around dart.runUntil returns from the test before worker.join is reached. If the answer times out while the worker is joinable, destroying that std::thread calls std::terminate, and the whole executable goes down instead of one test. A destructor that joins in AnsweringThread turns that into an ordinary failure.

The socket test has a different gap. Its handler always answers with a std::vector<uint8_t> of kLarge bytes, each 0x33. Text, wider typed data, lists and maps never take that route with a large reply in this test. The in-process test already goes through largeKinds, so the same set is the natural choice here.

I considered a loop inside the socket test, as the in-process tests have. It would need a reader thread, a completion flag and failure cleanup for each round on one shared connection, and a broken connection in one round would spoil the later ones. A parameterized test keeps the body nearly as it is and gives each kind a fresh engine and socket. The cost is that the test is now reported once per kind, under EveryKind with the kind's name as a suffix, so a filter that spells out the old full name would have to be adapted. The names in use, such as string and int32s, are purely alphanumeric, which is what the test framework requires of such suffixes.

Once the kinds differ, the length check says too little. The present reader assembles the four length bytes by hand, counts what arrives and stores the total in frame_length. A reply of the right length with the wrong contents satisfies EXPECT_GT just as well as the right one. For the float64s kind, 8388608 bytes of zeros in place of the 0.5 values would give a frame of the same length and pass.

SocketFrameDecoder already cuts such a stream into frames, and the socket tests' shared client relies on it, so I use it in the reader thread and drop the manual length arithmetic. The loop ends when a frame is complete, when the decoder reports a fault, or when recv returns zero or less. In the last two cases reply stays empty. That corresponds to frame_length staying 0 today, and ASSERT_TRUE reports it before anything is dereferenced. The decoder's buffering happens on the reader thread, so it does not enter the main thread's count.

With a whole frame in hand, the test can state more. The frame must be a replyFromHost with the id the test gave its call, and its payload must be longer than kLarge. That bound is slightly stricter than the old one, because the payload leaves out the frame's own head. The payload is then decoded as a method envelope, and the value in it is compared with a newly made value of the same kind. For float64s, that means 1048576 doubles of 0.5, and the zero-filled frame from the earlier example now fails.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, so that a mismatch does not try to print megabytes of data. An error envelope is covered too, since std::get_if then gives a null pointer and the expectation fails without touching it. Decoding and comparing come after the main thread's allocation has been read, so they cannot disturb that bound, and preparing the value on the main thread also happens before its meter starts.

What still has to be checked is that the worker's upper bound holds over the socket as it does in process. It probably does, because the channel encodes before the transport takes the bytes and the main thread is expected to hand those bytes on untouched. The allowance of 1048576 leaves room for the channel's small records and the buffer's slack. No existing bound is relaxed: the main thread keeps kSmallAllowance in both tests, and the in-process test still requires a success reply for each kind.

@@ -7,7 +7,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/dispatch/testing/main_queue_pump.h"
 #include "platform/flutter/flutter.h"
@@ -29,6 +34,31 @@
 // What an answer may allocate besides its one encoded copy: the buffer's room after a large
 // write, and the channel's own small records.
 constexpr size_t kSmallAllowance = kMiB;
+
+// A thread that gives one answer at a time off the main thread, and measures what giving it
+// allocates there.
+class AnsweringThread {
+ public:
+  ~AnsweringThread() { join(); }
+
+  // The answer before this one must have been joined.
+  void answer(FlutterResult result, Value value) {
+    thread_ = std::thread([this, result = std::move(result), value = std::move(value)]() mutable {
+      AllocationMeter meter;
+      result(std::move(value));
+      allocated_ = meter.bytesAllocatedByThisThread();
+    });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the last answer allocated on its thread; read it once joined.
+  size_t bytesAllocated() const { return allocated_; }
+
+ private:
+  size_t allocated_ = 0;
+  std::thread thread_;
+};
 
 class LargeValuesTest : public ::testing::Test {
  protected:
@@ -63,9 +93,9 @@
 TEST_F(LargeValuesTest, AReplyGivenOffTheMainThreadIsEncodedThereAndOnlyHandedOn) {
   FlutterMethodChannel channel("large", messenger);
   Value prepared;
-  std::thread worker;
+  AnsweringThread answering;
   channel.setMethodCallHandler([&](const FlutterMethodCall&, FlutterResult result) {
-    worker = std::thread([&prepared, result = std::move(result)] { result(std::move(prepared)); });
+    answering.answer(std::move(result), std::move(prepared));
   });
   for (const auto& kind : largeKinds()) {
     SCOPED_TRACE(kind.name);
@@ -75,48 +105,47 @@
     auto pending = dart.invokeMethodAsync("large", "get");
     ASSERT_TRUE(dart.runUntil([&] { return pending.ready(); }));
     EXPECT_LE(meter.bytesAllocatedByThisThread(), kSmallAllowance);
-    worker.join();
+    answering.join();
+    EXPECT_GE(answering.bytesAllocated(), kLarge) << "encoded on the answering thread";
+    EXPECT_LE(answering.bytesAllocated(), kLarge + kSmallAllowance) << "encoded there once";
     EXPECT_TRUE(pending.wait().isSuccess());
   }
 }
+
+// One test, with an engine and a socket of its own, for each kind of large value.
+class LargeValuesOverTheSocketTest : public ::testing::TestWithParam<large_values::LargeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, LargeValuesOverTheSocketTest,
+                         ::testing::ValuesIn(largeKinds()),
+                         [](const auto& kind) { return std::string(kind.param.name); });
 
 // Through the socket as through the test peer: the main thread makes the frame's head and hands
 // the answer's bytes on as they are, never encoding or copying them into a buffer there.
-TEST(LargeValuesOverTheSocketTest, AReplyGivenOffTheMainThreadIsOnlyHandedOnThere) {
+TEST_P(LargeValuesOverTheSocketTest, AReplyGivenOffTheMainThreadIsOnlyHandedOnThere) {
   if (!AllocationMeter::isCounting()) GTEST_SKIP() << "operator new is not counted here";
   socket_testing::TemporaryDirectory directory;
   const auto path = directory.file("dart-side.sock");
   auto engine = FlutterEngine::create();
   ASSERT_TRUE(engine->serveDartSideOnSocket(path));
-  std::thread worker;
+  Value prepared = GetParam().make();
+  AnsweringThread answering;
   FlutterMethodChannel("large", engine->binaryMessenger())
-      .setMethodCallHandler([&worker](const FlutterMethodCall&, FlutterResult result) {
-        worker = std::thread([result = std::move(result)] {
-          result(Value(std::vector<uint8_t>(kLarge, 0x33)));
-        });
+      .setMethodCallHandler([&](const FlutterMethodCall&, FlutterResult result) {
+        answering.answer(std::move(result), std::move(prepared));
       });
   libsystem::UniqueFd client = socket_testing::connectTo(path);
   ASSERT_TRUE(client);
   // The Dart side takes the reply's frame on a thread of its own, as another process would.
-  std::atomic<size_t> frame_length{0};
+  std::optional<flutter::SocketFrame> reply;  // read once the reader is joined
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::vector<uint8_t> chunk(1 << 16);
-    uint8_t length[4];
-    size_t received = 0;
-    for (;;) {
+    flutter::SocketFrameDecoder decoder;
+    while (!reply && !decoder.hasFault()) {
       const ssize_t got = ::recv(client.get(), chunk.data(), chunk.size(), 0);
       if (got <= 0) break;
-      for (ssize_t i = 0; i < got && received + i < 4; ++i) length[received + i] = chunk[i];
-      received += static_cast<size_t>(got);
-      if (received >= 4) {
-        const uint32_t rest = length[0] | (length[1] << 8) | (length[2] << 16) |
-                              (uint32_t{length[3]} << 24);
-        if (received >= 4 + size_t{rest}) {
-          frame_length = 4 + size_t{rest};
-          break;
-        }
-      }
+      decoder.append(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
+      reply = decoder.next();
     }
     done = true;
   });
@@ -131,11 +160,21 @@
   const size_t allocated = meter.bytesAllocatedByThisThread();
   ::shutdown(client.get(), SHUT_RDWR);
   reader.join();
-  if (worker.joinable()) worker.join();
+  answering.join();
   engine->shutDown();
   dispatch::testing::drainUntilIdle();
   ASSERT_TRUE(arrived);
-  EXPECT_GT(frame_length.load(), kLarge) << "the whole reply arrived";
+  ASSERT_TRUE(reply && reply->payload) << "the whole reply arrived";
+  EXPECT_EQ(reply->kind, flutter::SocketFrameKind::replyFromHost);
+  EXPECT_EQ(reply->id, 1u);
+  EXPECT_GT(reply->payload->size(), kLarge);
+  const auto envelope =
+      FlutterStandardMethodCodec::sharedInstance()->decodeEnvelope(*reply->payload);
+  const Value* answer = std::get_if<Value>(&envelope);
+  // Not EXPECT_EQ, which would print the large values.
+  EXPECT_TRUE(answer != nullptr && *answer == GetParam().make()) << "the value sent arrived";
+  EXPECT_GE(answering.bytesAllocated(), kLarge) << "encoded on the answering thread";
+  EXPECT_LE(answering.bytesAllocated(), kLarge + kSmallAllowance) << "encoded there once";
   EXPECT_LE(allocated, kSmallAllowance) << allocated << " bytes allocated on the main thread";
 }
 
